spawn_time measures a single command per call, so comparing two programs means two calls, one after the other. If the machine slows down or warms up between them, that drift shows up as a difference between the programs. I want one call to measure several commands that take turns, one run of each per round, and to print the usual median and peak line for each in the order given. A leading `--split <word>`, after any `--fresh`, should name the word that separates the commands. Without it, calls and their output must stay as they are.

The program takes one run count and one command. Its main loop counts `i` up to `runs` and starts `argv[2]` each time. The wall times go into one `walls` vector and the largest `ru_maxrss` goes into one `peak_kb`. At the end it sorts `walls` and prints one line with the median and the peak. Nothing in this flow can hold a second command, so a comparison needs a second call of the tool.

The weakness lies in the order of the runs. With two calls, every run of the first program comes before every run of the second, so any slow change in the machine falls on one side only. The median protects against a few outliers within one call, but it cannot remove a trend that separates two calls. Take three runs each of two equally fast programs, on a machine where each run takes 1 ms longer than the one before, starting at 10 ms. The first call sees 10, 11 and 12 and prints a median of 11. The second sees 13, 14 and 15 and prints 14, so the comparison shows 3 ms that neither program caused.

If the commands take turns, the same six runs are dealt out differently. The first program gets 10, 12 and 14, with a median of 12, and the second gets 11, 13 and 15, with a median of 13. The apparent gap falls from 3 ms to 1 ms, which is one step of the drift, and it stays at one step however many rounds there are. Within a round the order is fixed, so a small bias remains, but it no longer grows with the number of runs. Shuffling the order would remove even that on average, but it would make the sequence of runs hard to predict, and I don't think that is worth it here.

The commands need a separator on the command line. A fixed one such as a double dash is tempting, but many programs accept that as an ordinary argument, and a call that passes it today would suddenly be cut in two. So the caller chooses the word with `--split <word>`, and only then are the arguments searched for it. The option goes before the run count and after any `--fresh`. That position is free today: a call that starts with `--split` reaches `std::atoi`, which returns 0 for it, and the program prints the usage text and returns 2.

To hold the state per command, I add a small `Command` struct with the argument pointer, the wall times and the peak. `split_commands` builds a vector of these. `posix_spawnp` needs an argument list that ends in a null pointer, and the last command already has one because `argv` itself ends that way. For the others I overwrite the separator's slot in `argv` with `nullptr`, so each command is simply a pointer into the existing array. This avoids copying the strings, and nothing later needs the separator.

The awkward inputs are separators with no program next to them: one directly after the run count, two in a row, or one at the very end. In each case some command's first pointer is null once the cutting is done. That check has to run after the whole loop, because with two separators in a row the second slot is still filled when the command starting there is recorded. `split_commands` returns an empty vector then, and `main` answers with the usage text and status 2, as it does for a bad run count. When the run count is below 1, the vector stays empty as well, so one test covers both causes.

For the turns, I count from 0 to `runs` times the number of commands and pick the command by the remainder. A nested loop would do the same, but it would push the whole spawn and wait body one level deeper for no gain. The `--fresh` copy sits at the top of that body, so it still happens before each run and before the clock starts, and every command finds the same fresh file. The two error messages name `argv[2]` today, which would blame the first command for a failure of the second, so they have to use the current command's own program.

The output keeps its format of a median with two decimals and a peak in KB, one line per command. I considered putting the program name in front, but two commands often differ only in their arguments, and scripts that read the two numbers would need a second parser. The order of the lines is enough to tell them apart. Without `--split` there is exactly one command, so the number of turns equals `runs` and one line is printed as before. A failing run of any command still ends the program with status 1 before any line is printed.

As an example, `spawn_time --split vs 3 ./a page vs ./b page` gives the usage text today. Afterwards it makes six runs in the order a, b, a, b, a, b and prints two lines, the first for `./a page` and the second for `./b page`. The call `spawn_time 3 ./a vs page`, without the option, still passes `vs` to `./a` as a plain argument.

A test should pin down the things that don't depend on timing. Two commands that each append a letter to a file show the alternation, and the number of output lines shows that each command is reported. Leading, doubled and trailing separators should each return 2, and a second command that exits with a nonzero status should return 1 and be named in the message. One call without `--split` that contains the word among its arguments should confirm that it reaches the program untouched.

@@ -4,7 +4,11 @@
 // shell's fork in the figure. With --fresh, the file `from` is copied over `to` before each run,
 // outside the time, so that every run builds the page anew instead of finding it built.
 //
-//   spawn_time [--fresh <from> <to>] <runs> <program> [arguments...]
+// With --split, the arguments hold several commands with `word` between them. They take turns, one
+// run of each per round, so that a machine that slows down or warms up weighs on all of them, and
+// each gets a line of its own, in the order given.
+//
+//   spawn_time [--fresh <from> <to>] [--split <word>] <runs> <program> [arguments...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -37,6 +41,28 @@
     return copied;
 }
 
+// One command to time, and what its runs have cost so far.
+struct Command {
+    char** argv;
+    std::vector<double> walls;
+    long peak_kb;
+};
+
+// Cuts the null-terminated `argv` into commands at each `word`, in place, or takes it as one
+// command when `word` is null. Empty when a command lacks its program.
+std::vector<Command> split_commands(char** argv, const char* word) {
+    std::vector<Command> commands;
+    commands.push_back({argv, {}, 0});
+    for (char** arg = argv; word && *arg; ++arg) {
+        if (std::strcmp(*arg, word) != 0) continue;
+        *arg = nullptr;  // ends the arguments of the command before it
+        commands.push_back({arg + 1, {}, 0});
+    }
+    for (const Command& command : commands)
+        if (!*command.argv) return {};
+    return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,45 +74,57 @@
         argc -= 3;
         argv += 3;
     }
+    const char* split_word = nullptr;
+    if (argc >= 3 && std::strcmp(argv[1], "--split") == 0) {
+        split_word = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const int runs = argc >= 3 ? std::atoi(argv[1]) : 0;
-    if (runs < 1) {
+    std::vector<Command> commands;
+    if (runs >= 1) commands = split_commands(argv + 2, split_word);
+    if (commands.empty()) {
         std::fprintf(stderr,
-                     "usage: spawn_time [--fresh <from> <to>] <runs> <program> [arguments...]\n");
+                     "usage: spawn_time [--fresh <from> <to>] [--split <word>] <runs> <program> "
+                     "[arguments...]\n");
         return 2;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<double> walls;
-    long peak_kb = 0;
-    for (int i = 0; i < runs; ++i) {
+    const size_t turns = static_cast<size_t>(runs) * commands.size();
+    for (size_t turn = 0; turn < turns; ++turn) {
+        Command& command = commands[turn % commands.size()];
         if (fresh_from && !copy_file(fresh_from, fresh_to)) {
             std::fprintf(stderr, "spawn_time: can't copy %s to %s\n", fresh_from, fresh_to);
             return 1;
         }
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
-        if (posix_spawnp(&child, argv[2], &actions, nullptr, argv + 2, environ) != 0) {
-            std::fprintf(stderr, "spawn_time: can't start %s\n", argv[2]);
+        if (posix_spawnp(&child, command.argv[0], &actions, nullptr, command.argv, environ) != 0) {
+            std::fprintf(stderr, "spawn_time: can't start %s\n", command.argv[0]);
             return 1;
         }
         int status = 0;
         rusage usage{};
         if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "spawn_time: %s failed\n", argv[2]);
+            std::fprintf(stderr, "spawn_time: %s failed\n", command.argv[0]);
             return 1;
         }
         const std::chrono::duration<double, std::milli> wall =
             std::chrono::steady_clock::now() - start;
-        walls.push_back(wall.count());
-        peak_kb = std::max(peak_kb, usage.ru_maxrss);
+        command.walls.push_back(wall.count());
+        command.peak_kb = std::max(command.peak_kb, usage.ru_maxrss);
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::sort(walls.begin(), walls.end());
-    const size_t middle = walls.size() / 2;
-    const double median =
-        walls.size() % 2 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
-    std::printf("%.2f %ld\n", median, peak_kb);
+    for (Command& command : commands) {
+        std::vector<double>& walls = command.walls;
+        std::sort(walls.begin(), walls.end());
+        const size_t middle = walls.size() / 2;
+        const double median =
+            walls.size() % 2 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+        std::printf("%.2f %ld\n", median, command.peak_kb);
+    }
     return 0;
 }
